When the product list is refreshed after a product is edited, the grid is emptied before the products are read again. If that read fails, staff see the error and are left with a blank list and a lost cursor, although a database failure should leave the screen as it was. A failed read, on opening or on refreshing, must leave the grid and its cursor untouched. Filling the list should also work whatever the grid held before: it replaces the rows, headings and cursor position completely, without needing the grid prepared first. Successful results stay the same.

The weakness is in the order of two calls. After MantProductos returns, cmdModificar_Click calls DarTamanosGrid and then LlenarProductos(0). DarTamanosGrid assigns a fresh Grid(2, 6) to gridProductos, so the old list is gone at that moment. Only then does LlenarProductos run its query through AbrirRecordset, and that query can fail, for example when the server has gone away while the product card was open.

A database failure in this program travels as an ErrorBaseDatos exception up to the view, which is expected to show it and leave the screen as it was. This form cannot keep that promise, because by the time the exception starts, the model behind the view has already lost its rows. The view calls cmdModificar_Click directly, so whatever state this function leaves behind is what staff get next.

Take five products with the cursor on row 4. The grid has six rows, counting the header. If the query fails after the edit, the present code leaves two rows: the headings and one blank row. Row is 0, because a newly constructed Grid starts there. With the new code the query fails before gridProductos is assigned, so it still has its six rows and Row is still 4. The edited product may show its old price until the next successful refresh, but that is much better than an empty list.

The cause goes a little deeper than the call order. LlenarProductos depends on a spare row that somebody else must have left: it writes each record into the last row, adds another, and removes one at the end. That is why DarTamanosGrid has to come first, and why the two steps are hard to separate safely. If I only moved the query ahead of DarTamanosGrid in cmdModificar_Click, the hidden precondition would remain, and CargarFormulario would need the same treatment.

So I make LlenarProductos responsible for the whole replacement. It reads the Recordset first, builds a complete local Grid with headings, and moves that into gridProductos as its last step. Recordset is a snapshot with every row already in memory, so once AbrirRecordset returns, the loop does no further database work. Building the grid aside rather than clearing gridProductos after the read costs nothing extra, and it means a half-filled list never exists in the member, even if something else throws in the loop.

The headings, widths and alignments are needed in two places now: in the new list and in DarTamanosGrid. I put them in a file-local function, GridConCabeceras, which takes the number of product rows to make room for. DarTamanosGrid stays, because it is a public member and other code may call it; it asks for one product row, which gives the same two rows by six columns as today. The header file does not need to change, since the helper uses nothing from the class.

Knowing the size in advance also removes the spare row arithmetic. Today five products give 2 + 5 - 1 = 6 rows. The new code asks for 1 + rs.Cuantos(), which is also 6. With no products the present code ends with 2 - 1 = 1 row, and the new code constructs a grid of exactly one row, so an empty catalogue still shows the header alone. Rows are numbered from 1 in both versions, and the texts put into the six columns come from the same fields with the same formatting.

There is one difference for a caller that fills the list twice without calling DarTamanosGrid between the two. At present the second fill of five products starts from six rows, adds five and removes one, which makes ten rows, the last four of them blank. The new code gives six rows again. Such a call also puts Row and Col back to 0, where the present code would leave them alone. The two callers in this form set both afterwards, so neither is affected, and a caller that runs DarTamanosGrid first already gets 0 for both.

CargarFormulario no longer needs DarTamanosGrid either. If the read fails on opening, the exception leaves before mostrar is called, exactly as today, so the form does not appear; the grid simply keeps whatever it held before. ColorearGrid stays a separate call after LlenarProductos in both callers, because moving the stripes into the fill would change what a direct caller of LlenarProductos gets.

The move needs the utility header. Plain assignment would also work, but it would copy the cell storage for a temporary that is about to be destroyed. Grid declares no copy or move operations of its own, and the form already assigns a temporary Grid to gridProductos, so moving a local one follows the same path.

A test should fill the list, select a row, and make the reload fail, for instance with a Pantallas fake whose MantProductos closes the connection. It should then check that ErrorBaseDatos comes out of cmdModificar_Click and that Rows(), Row and a few cell texts are unchanged. A second test should call LlenarProductos twice in succession and expect one row per product plus the header both times. An empty catalogue giving a single row is worth pinning too, as is a successful edit returning to the same row with Col at 1.

@@ -1,7 +1,7 @@
 /*
  * A product list joined with each product's family name, sorted by family and then product, with
- * three prices right-aligned. DarTamanosGrid must run before LlenarProductos, which fills rows
- * from 1 and relies on the spare row that DarTamanosGrid leaves. Editing a product rebuilds the
+ * three prices right-aligned. LlenarProductos reads the whole list before it replaces the grid,
+ * so a database failure leaves the list on screen as it was. Editing a product rebuilds the
  * whole list and puts the cursor back on the row it was on; printing sends the grid as shown.
  */
 #include "frmListadoProductos.h"
@@ -12,9 +12,10 @@
 #include "core/Programa.h"
 #include "printing/ImprimirListado.h"
 
+#include <utility>
+
 void frmListadoProductos::CargarFormulario(const std::function<void()> &mostrar)
 {
-    DarTamanosGrid();
     LlenarProductos(0);
     ColorearGrid(gridProductos);
     gridProductos.Col = 0;
@@ -26,18 +27,30 @@
     Abierto = false;
 }
 
-void frmListadoProductos::DarTamanosGrid()
+namespace {
+
+// A new grid with the list's headings and `productos` blank rows below them.
+// Column 0 holds the hidden product id; columns 3 to 5 hold precio1, precio2 and precio3.
+Grid GridConCabeceras(int productos)
 {
-    // Column 0 holds the hidden product id; columns 3 to 5 hold precio1, precio2 and precio3.
-    gridProductos = Grid(2, 6);
+    Grid grid(1 + productos, 6);
     const char *cabeceras[] = {"", "Familia", "Arreglo", "PVP", "Tienda", "Trabaj"};
     const int anchos[] = {0, 2430, 6255, 1170, 1170, 1170};
     for (int c = 0; c < 6; ++c) {
-        gridProductos.SetTextMatrix(0, c, QString::fromLatin1(cabeceras[c]));
-        gridProductos.SetColWidth(c, anchos[c]);
+        grid.SetTextMatrix(0, c, QString::fromLatin1(cabeceras[c]));
+        grid.SetColWidth(c, anchos[c]);
     }
     for (int c = 3; c <= 5; ++c)
-        gridProductos.SetColAlignment(c, Alineacion::Derecha);
+        grid.SetColAlignment(c, Alineacion::Derecha);
+    return grid;
+}
+
+} // namespace
+
+void frmListadoProductos::DarTamanosGrid()
+{
+    // An empty list: the headings and one blank row.
+    gridProductos = GridConCabeceras(1);
 }
 
 QString frmListadoProductos::SqlProductos(int idfamilia)
@@ -52,24 +65,23 @@
 
 void frmListadoProductos::LlenarProductos(int idfamilia)
 {
+    // The query may throw: gridProductos is not touched until the new list is complete.
     Recordset rs = AbrirRecordset(SqlProductos(idfamilia));
-    // Each record fills the spare row and adds another; the last spare row is removed after the
-    // loop. For example, 5 products give 2 + 5 - 1 = 6 rows.
-    int r = 1;
-    for (; !rs.EOF_(); rs.MoveNext(), ++r) {
+    // The header row and one row per record; without products, the header row alone.
+    Grid grid = GridConCabeceras(rs.Cuantos());
+    for (int r = 1; !rs.EOF_(); rs.MoveNext(), ++r) {
         // Any nonzero activo is shown with "*" before the name, matching the card's withdrawn
         // check box.
         const bool retirado = Val(NuloACero(rs.Campo(QStringLiteral("activo")))) != 0;
         const QString nombre = NuloABlanco(rs.Campo(QStringLiteral("nombre"))).trimmed();
-        gridProductos.SetTextMatrix(r, 0, NuloABlanco(rs.Campo(QStringLiteral("IdProducto"))));
-        gridProductos.SetTextMatrix(r, 1, NuloABlanco(rs.Campo(QStringLiteral("familia"))).trimmed());
-        gridProductos.SetTextMatrix(r, 2, retirado ? QStringLiteral("*") + nombre : nombre);
-        gridProductos.SetTextMatrix(r, 3, FormatoImporte(rs.Campo(QStringLiteral("Precio1"))));
-        gridProductos.SetTextMatrix(r, 4, FormatoImporte(rs.Campo(QStringLiteral("Precio2"))));
-        gridProductos.SetTextMatrix(r, 5, FormatoImporte(rs.Campo(QStringLiteral("precio3"))));
-        gridProductos.SetRows(gridProductos.Rows() + 1);
+        grid.SetTextMatrix(r, 0, NuloABlanco(rs.Campo(QStringLiteral("IdProducto"))));
+        grid.SetTextMatrix(r, 1, NuloABlanco(rs.Campo(QStringLiteral("familia"))).trimmed());
+        grid.SetTextMatrix(r, 2, retirado ? QStringLiteral("*") + nombre : nombre);
+        grid.SetTextMatrix(r, 3, FormatoImporte(rs.Campo(QStringLiteral("Precio1"))));
+        grid.SetTextMatrix(r, 4, FormatoImporte(rs.Campo(QStringLiteral("Precio2"))));
+        grid.SetTextMatrix(r, 5, FormatoImporte(rs.Campo(QStringLiteral("precio3"))));
     }
-    gridProductos.SetRows(gridProductos.Rows() - 1);
+    gridProductos = std::move(grid);
 }
 
 void frmListadoProductos::gridProductos_Click(int fila)
@@ -87,7 +99,7 @@
         return;
     if (G().pantallas)
         G().pantallas->MantProductos(int(Val(id)));
-    DarTamanosGrid();
+    // If the list cannot be read again, the old one stays with the cursor on this row.
     LlenarProductos(0);
     ColorearGrid(gridProductos);
     // Back on the same row, so that staff can go on down the list.
